The layers of the interface root are written out several times in these tests: once as two arrays that must be kept in step by position, and again as the placement cases. There, a null panel name stands for "no layer", which the test body and the test naming must both decode. Please state each layer's type, panel and canvas together in one place for the drawing-order and placement tests. Let the value without a layer be a separately named test. All present checks must stay, so that adding or reordering a layer cannot silently mismatch the lists.

The drawing-order test holds two local arrays, `canvases` and `panels`, and walks them with an index from 0 to 3. Nothing ties entry `i` of one to entry `i` of the other except their position, and the comment above them has to warn that both orders must match. The loop bound 4 is a third copy of the same fact. The index serves only to pair the arrays and to reach back to `canvases[i - 1]` for the sorting order.

The placement cases repeat the same knowledge in another form. Each `SortCase` pairs a `WindowType` with a panel name, so the four panel names appear a second time in the file. The fifth case, the value 9, has no panel, and it says so with a null `const char*`. That null is then interpreted twice: the body picks the holder as the expected parent, and the name generator substitutes "NoLayer".

The root cause is that a layer has no representation of its own in these tests. It consists of three things: the type a window asks for, the child object that carries the canvas, and the field of `UIRootTwoD` that points at that canvas. I want one small struct holding all three and one constant table of four entries, from the lowest layer to the highest. `UIRootTwoD` declares its canvases as public `Canvas*` fields, so a pointer to data member names the field without needing a live root, and the table can be `constexpr` at namespace scope.

With that table the drawing-order test becomes a range-based `for`. Each step reads the canvas through `root->*layer.canvas`, and a `below` pointer remembers the previous canvas, so the sorting-order comparison no longer needs an index. `below` is null on the first step, which skips the comparison exactly where `i > 0` skips it today. The not-null assertion still comes before any use of the canvas, so a missing one ends the test there, under the panel name given to `SCOPED_TRACE`.

Take the third layer as an example. Today `i` is 2, `canvases[2]` is `root->tipCanvas`, `panels[2]` is "TipsPanel", and the order is compared with that of `canvases[1]`, the modal canvas. With the table, the third entry supplies `&UIRootTwoD::tipCanvas` and "TipsPanel" together, and `below` is the modal canvas. The checks are the same, but swapping two entries can no longer separate a canvas from its panel. A swap would instead fail the sorting-order comparison, which is the right failure.

For the placement cases, the layered values and the value without a layer expect different things: a move to a panel, or no move at all. I prefer two tests over one test with a conditional expectation. The parameterised test then covers precisely the entries of the table, and the odd value gets a name that states what should happen. I considered replacing the null with `std::optional`, but the body and the name generator would still both have to branch on it, so the awkwardness would only change its type.

Both tests need the same setup and the same checks on local position, rotation and scale, and copying that body would be worse than the null. So the body becomes a member function, `CheckSort`, on a shared fixture, and it takes the type and the expected parent. The caller decides what the expected parent is, so the shared code contains no branch. The holder becomes a member of that fixture, because the test for the value 9 has to pass the holder's transform as the expected parent before `CheckSort` runs.

The order of construction matters for that member. `holder` is initialised by a call on `engine`, which belongs to the base class `WindowTest`, so the engine is fully built by then. The holder is still moved and scaled inside `CheckSort`, before the window is sorted. The comment about the local x of 10 becoming 130 in the world therefore keeps its meaning and stays beside the code it explains.

For `WindowType::Modal`, the present body looks up "ModalPanel" because `panel` is not null, and compares the window's parent with it. Afterwards the test passes `Panel("ModalPanel")` directly and the comparison is the same. For the value 9, the present body finds a null `panel` and falls back to the holder's transform. Afterwards `CheckSort(static_cast<WindowType>(9), holder->transform())` states that expectation at the call. In both cases the local values are compared as before, so no check is lost.

The one thing visible from outside is a test name. The four layer cases keep their suite, test and parameter names, since the generator still returns the panel name. The case that today ends in "NoLayer" becomes a plain `TEST_F` with a name of its own. Anyone who filters on the old name would have to adjust the filter, and I accept that because the new name describes the behaviour.

`::testing::ValuesIn` accepts a plain array, so the table can feed the suite directly and no new include is needed. A layer added to the table later would be covered by both the drawing-order test and the placement test. The table does not prove that every enum value is listed, however: a new `WindowType` still has to be entered by hand, though in one place rather than three.

Because this changes only how the tests are expressed, no further test is called for. What must remain pinned down is each canvas belonging to its panel, strictly rising sorting orders, each type landing under its own panel, and the value 9 staying under the holder. The fixture comment speaks of a single placement test that calls `SortWindow`, so it has to become plural to stay true.

@@ -11,10 +11,26 @@
 using test::AlphaWindow;
 using Log = std::vector<std::string>;
 
+// One layer of the interface root: the type a window asks for, the child object that carries the
+// layer's canvas, and the root's field for that canvas.
+struct RootLayer {
+    WindowType type;
+    const char* panel;
+    Canvas* UIRootTwoD::*canvas;
+};
+
+// Listed from the lowest layer to the highest: the drawing order test compares each with the one before.
+constexpr RootLayer kLayers[] = {
+    {WindowType::Normal, "NormalPanel", &UIRootTwoD::normalCanvas},
+    {WindowType::Modal, "ModalPanel", &UIRootTwoD::modalCanvas},
+    {WindowType::Tips, "TipsPanel", &UIRootTwoD::tipCanvas},
+    {WindowType::System, "SystemPanel", &UIRootTwoD::systemCanvas},
+};
+
 // Checks the interface root that windows are placed under: its four layer canvases, its rule that
 // one root stays, where it puts a window of each type, and what happens across a scene load or
 // with no root at all. The fixture supplies a ready root as uiRoot, and the tests compare it with
-// what UIRootTwoD::Instance gives. The placement test calls SortWindow directly on a plain object,
+// what UIRootTwoD::Instance gives. The placement tests call SortWindow directly on a plain object,
 // while the last two tests go through real windows. Destroying the root is followed by a frame
 // before its absence is checked.
 class UIRootTest : public test::WindowTest {};
@@ -24,19 +40,18 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(&root->gameObject(), uiRoot);
     EXPECT_TRUE(uiRoot->Persistent());
-    // Listed from the lowest layer to the highest. The loop compares each sorting order with the
-    // one before it, so this order and that of the panel names have to match.
-    const Canvas* canvases[] = {root->normalCanvas, root->modalCanvas, root->tipCanvas, root->systemCanvas};
-    const char* panels[] = {"NormalPanel", "ModalPanel", "TipsPanel", "SystemPanel"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(panels[i]);
-        ASSERT_NE(canvases[i], nullptr);
-        EXPECT_EQ(&canvases[i]->gameObject(), &Panel(panels[i]).gameObject());
-        EXPECT_EQ(canvases[i]->renderMode, RenderMode::ScreenSpaceOverlay);
-        EXPECT_NE(canvases[i]->gameObject().GetComponent<TandoGraphicRaycaster>(), nullptr);
-        if (i > 0) {
-            EXPECT_GT(canvases[i]->sortingOrder, canvases[i - 1]->sortingOrder);
+    const Canvas* below = nullptr;
+    for (const RootLayer& layer : kLayers) {
+        SCOPED_TRACE(layer.panel);
+        const Canvas* canvas = root->*layer.canvas;
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(&canvas->gameObject(), &Panel(layer.panel).gameObject());
+        EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+        EXPECT_NE(canvas->gameObject().GetComponent<TandoGraphicRaycaster>(), nullptr);
+        if (below) {
+            EXPECT_GT(canvas->sortingOrder, below->sortingOrder);
         }
+        below = canvas;
     }
 }
 
@@ -51,16 +66,17 @@
     EXPECT_EQ(&UIRootTwoD::Instance()->gameObject(), uiRoot);
 }
 
-struct SortCase {
-    // The layer asked for, which may also be a value outside the enum.
-    WindowType type;
-    const char* panel;  // null: stays where it is
+class UIRootPlacementTest : public test::WindowTest {
+protected:
+    // Makes a window under the holder, sorts it as `type` and checks its parent and its local values.
+    void CheckSort(WindowType type, const Transform& parent);
+
+    GameObject* holder = engine.GetScene().CreateGameObject("Holder");
 };
 
-class UIRootSortTest : public test::WindowTest, public ::testing::WithParamInterface<SortCase> {};
+class UIRootSortTest : public UIRootPlacementTest, public ::testing::WithParamInterface<RootLayer> {};
 
-TEST_P(UIRootSortTest, PutsTheWindowUnderItsLayerCanvasKeepingItsLocalPlacement) {
-    GameObject* holder = engine.GetScene().CreateGameObject("Holder");
+void UIRootPlacementTest::CheckSort(WindowType type, const Transform& parent) {
     // The holder is moved and scaled so that the two ways of changing parent give different
     // results. The window's local x of 10 is 100 + 3 * 10 = 130 in the world, so keeping the world
     // placement would alter the local values checked below.
@@ -76,22 +92,24 @@
     // converted.
     const Quat rotation = window->transform().LocalRotation();
 
-    UIRootTwoD::Instance()->SortWindow(window->transform(), GetParam().type);
-    // For a type without a layer the window has to stay under its holder.
-    const Transform* expected = GetParam().panel ? &Panel(GetParam().panel) : &holder->transform();
-    EXPECT_EQ(window->transform().Parent(), expected);
+    UIRootTwoD::Instance()->SortWindow(window->transform(), type);
+    EXPECT_EQ(window->transform().Parent(), &parent);
     EXPECT_EQ(window->transform().LocalPosition(), position);
     EXPECT_EQ(window->transform().LocalRotation(), rotation);
     EXPECT_EQ(window->transform().LocalScale(), Vec3(2.f));
 }
 
-// The value 9 matches no layer and covers the case where SortWindow leaves the parent alone.
-INSTANTIATE_TEST_SUITE_P(
-    UIRootLayers, UIRootSortTest,
-    ::testing::Values(SortCase{WindowType::Normal, "NormalPanel"}, SortCase{WindowType::Modal, "ModalPanel"},
-                      SortCase{WindowType::Tips, "TipsPanel"}, SortCase{WindowType::System, "SystemPanel"},
-                      SortCase{static_cast<WindowType>(9), nullptr}),
-    [](const auto& c) { return c.param.panel ? std::string(c.param.panel) : "NoLayer"; });
+TEST_P(UIRootSortTest, PutsTheWindowUnderItsLayerCanvasKeepingItsLocalPlacement) {
+    CheckSort(GetParam().type, Panel(GetParam().panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(UIRootLayers, UIRootSortTest, ::testing::ValuesIn(kLayers),
+                         [](const auto& c) { return std::string(c.param.panel); });
+
+// The value 9 is outside the enum and matches no layer, so SortWindow leaves the parent alone.
+TEST_F(UIRootPlacementTest, AValueWithoutALayerLeavesTheWindowUnderItsHolder) {
+    CheckSort(static_cast<WindowType>(9), holder->transform());
+}
 
 TEST_F(UIRootTest, TheRootAndItsWindowsSurviveASceneLoad) {
     engine.GetScene().CreateGameObject("Level");
